WriteCatalogue spells out the same sequence twice, once without a companion and once with one: catalogue header, parallel walk with a sequential fallback, end mark. A change to how a catalogue is written has to be made in both copies, and they can drift apart unnoticed. That sequence should exist once, while the catalogue bytes, the companion and the choice of walk stay as they are today.

WriteCatalogue has two branches that do nearly the same work. Both construct a CatalogueWriter, write the header from DriveCaption and the comment, build DriveWalk::Options, try WalkInParallel, fall back to a DriveWalk and write the end mark. The real differences are few. With a companion, the bytes pass through a FingerprintSink, the walk keeps times and possibly hashes files, and the sequential walk reports to a CompanionCollector instead of directly to the writer. Because these differences sit inside two full copies, a reader has to compare the branches to find them.

I move the shared sequence into one local function that takes the sink and a CompanionData pointer, which is null when no companion is wanted. The pointer suits this because WalkInParallel already takes the same nullable argument, and the other differences follow from it. WriteCatalogue keeps what belongs only to the companion: resetting it, filling the volume record, and wrapping the output to take the fingerprint. I could instead merge everything into one body that always uses a FingerprintSink, but then a catalogue without a companion would pay for a hash that nobody reads.

The detail to get right is contentHashes. Today the branch without a companion ignores it: with contentHashes true and a null companion, hashFiles keeps its default of false and the parallel walk is tried. Testing request.contentHashes alone in the shared code would force that request onto the sequential walk and read every file for nothing. So I compute hashFiles as true only when there is companion data and the request asks for hashes. For that request the new code still gives keepTimes false and hashFiles false, and still calls WalkInParallel. With a companion and contentHashes true, both values are true and the parallel walk is skipped, as now.

The fallback needs a collector only when there is data to fill. I hold it in a std::optional declared before the DriveWalk, so it outlives the walk that refers to it, and a FolderWriter pointer selects either the collector or the catalogue writer. This adds the standard optional header to the includes. The volume record is still made before the header is written, and the fingerprint is still read after the end mark, so the size and digest keep covering the complete catalogue. The writer is now destroyed before the fingerprint is read. That is harmless, because CatalogueWriter hands over whatever is left at the end mark and declares no destructor that writes.

No caller has to change. The most useful test lists one drive with and without a companion and expects identical bytes, then checks that the fingerprint matches those bytes. It should run with a source that can be forked and with one whose Fork returns null, so that both walks are exercised. A further case with contentHashes set and no companion should confirm that HashFile is never called.

@@ -9,6 +9,7 @@
 #include "listing/CreateList.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/ProgramVersion.h"
@@ -47,18 +48,31 @@
   return volume;
 }
 
+// Writes the header, every folder of the walk and the end mark. `data`, when given, receives the
+// entries' times and, with contentHashes, their hashes; without it no file is hashed.
+void WriteCatalogueRecords(const ListRequest& request, ByteSink& output, DirectorySource& source,
+                           const Collator& collator, Progress& progress, CompanionData* data) {
+  CatalogueWriter writer(output);
+  writer.WriteCatalogueHeader(DriveCaption(request.drive), request.comment);
+  const bool hashFiles = data != nullptr && request.contentHashes;
+  DriveWalk::Options options{
+      .entryTextWithSize = request.withSizes, .keepTimes = data != nullptr, .hashFiles = hashFiles};
+  // Hashing reads every file on the walk's own thread; without it, several walk.
+  if (hashFiles ||
+      !WalkInParallel({source, collator, progress, options, request.drive.letter}, writer, data)) {
+    std::optional<CompanionCollector> collector;
+    FolderWriter* folders = &writer;
+    if (data != nullptr) folders = &collector.emplace(writer, *data);
+    DriveWalk walk(source, collator, *folders, progress, options);
+    walk.Run(request.drive.letter);
+  }
+  writer.WriteEndMark();
+}
+
 void WriteCatalogue(const ListRequest& request, ByteSink& output, DirectorySource& source,
                     const Collator& collator, Progress& progress, Companion* companion) {
   if (companion == nullptr) {
-    CatalogueWriter writer(output);
-    writer.WriteCatalogueHeader(DriveCaption(request.drive), request.comment);
-    DriveWalk::Options options{.entryTextWithSize = request.withSizes};
-    // The sequential walk runs only when WalkInParallel returns false.
-    if (!WalkInParallel({source, collator, progress, options, request.drive.letter}, writer, nullptr)) {
-      DriveWalk walk(source, collator, writer, progress, options);
-      walk.Run(request.drive.letter);
-    }
-    writer.WriteEndMark();
+    WriteCatalogueRecords(request, output, source, collator, progress, nullptr);
     return;
   }
   *companion = Companion{};
@@ -68,18 +82,7 @@
   // The fingerprint covers exactly what reaches the output: the header, every record and the end
   // mark.
   FingerprintSink fingerprinted(output);
-  CatalogueWriter writer(fingerprinted);
-  writer.WriteCatalogueHeader(DriveCaption(request.drive), request.comment);
-  DriveWalk::Options options{
-      .entryTextWithSize = request.withSizes, .keepTimes = true, .hashFiles = request.contentHashes};
-  // Hashing reads every file on the walk's own thread; without it, several walk.
-  if (request.contentHashes ||
-      !WalkInParallel({source, collator, progress, options, request.drive.letter}, writer, &data)) {
-    CompanionCollector collector(writer, data);
-    DriveWalk walk(source, collator, collector, progress, options);
-    walk.Run(request.drive.letter);
-  }
-  writer.WriteEndMark();
+  WriteCatalogueRecords(request, fingerprinted, source, collator, progress, &data);
   // Taken after the end mark, so the size and digest describe the complete catalogue.
   companion->fingerprint = {fingerprinted.Size(), fingerprinted.Digest()};
 }
